The replay tests only play tiles that are painted from the outset. A stretch of tiles allowed to stay a single colour goes unchecked. Cover that mode, so that a mistake in when a stretch stops being one colour shows up as a failure.

The stretch test plays the frame through three `playTiles` calls, and each passes `false` as the last argument, `startFlat`. The tiles are therefore painted in 0xC0C0C0 before anything is drawn on them, and the returned `Result` is discarded. With `startFlat` set, the replay may keep the tiles as a colour and report that through `flat` and `rgb`, leaving the painting to its caller. If a stretch wrongly stayed a colour, or lost its starting colour when drawing began, these calls would not notice.

Two checks seem worth having. The first reuses the busy frame and the image in `apart`: I reset `together` to zero, play the two rows as whole stretches from tiles 0 and 3 with `startFlat` true, and expect `flat` to be false and the pixels to match `apart` again. The reset matters, because otherwise the pixels of the earlier calls would make the comparison pass even if nothing were painted. Comparing with `apart` also avoids working out blended colours by hand.

That frame cannot show a stretch staying a colour, so the second check needs a small frame of its own: 96 by 32 pixels, three tiles in one row, with an opaque rectangle in 0x204080 from x = 32 to x = 96. Playing tiles 1 and 2 together should return `flat` true with `rgb` 0x204080, since the rectangle covers both. Playing all three should return `flat` false, with pixel 31 at the clear colour 0xC0C0C0 and pixel 32 at 0x204080. This is the case where deciding from one tile instead of the whole stretch would go wrong.

I keep the rectangle on tile boundaries and at the default alpha of 256, so the expected colours are exact and do not depend on rounding. The existing calls with `false` stay, because they cover the other mode. `std::fill` comes from the standard algorithms, like the `std::count` already used beside it.

@@ -106,9 +106,36 @@
   replay.playTiles(image, recording, runs, 3, 1, 0xC0C0C0, false);
   replay.playTiles(image, recording, runs, 4, 2, 0xC0C0C0, false);
   EXPECT_TRUE(together == apart);
+  // And the same pixels when a stretch may start as a colour.
+  std::fill(together.begin(), together.end(), 0u);
+  for (const int tile : {0, 3})
+    EXPECT_FALSE(replay.playTiles(image, recording, runs, tile, 3, 0xC0C0C0, true).flat);
+  EXPECT_TRUE(together == apart);
   // Every pixel was laid, and the calls left their marks.
   EXPECT_EQ(std::count(together.begin(), together.end(), 0u), 0);
   EXPECT_GT(std::set<uint32_t>(together.begin(), together.end()).size(), 100u);
 }
 
+// A stretch stays a colour under a rectangle over all its tiles, and is
+// painted under one over only some of them.
+TEST(TileReplayStretches, AStretchStaysAColourUnderARectangleOverAllItsTiles) {
+  FrameRecording recording;
+  recording.begin(96, 32, 5, 1);  // three tiles in a row
+  DrawOp rect;
+  rect.x0 = 32;
+  rect.x1 = 96;
+  rect.y1 = 32;
+  rect.rgb = 0x204080;
+  recording.add(rect, PixelBox{32, 0, 96, 32}, 0);
+  std::vector<uint32_t> pixels(96 * 32, 0);
+  const ImageView image{pixels.data(), 96, 32, 96};
+  TileReplay replay;
+  const TileReplay::Result covered = replay.playTiles(image, recording, {}, 1, 2, 0xC0C0C0, true);
+  EXPECT_TRUE(covered.flat);
+  EXPECT_EQ(covered.rgb, 0x204080u);
+  EXPECT_FALSE(replay.playTiles(image, recording, {}, 0, 3, 0xC0C0C0, true).flat);
+  EXPECT_EQ(pixels[31], 0xC0C0C0u);
+  EXPECT_EQ(pixels[32], 0x204080u);
+}
+
 }  // namespace
